The allocation-failure tests for the control tree leave several outcomes unproven. When a split is refused at its first allocation, only the return code and the log text are checked. When an element's leaf cannot be allocated after a split, the test ends at the log line. Please cover what the tree looks like after these failures, a second leaf failure on a node that already exists, and a failed split below a node that is not the root. In each case a later registration should be shown to succeed with the earlier leaves still reachable.

The property that matters here is that a failed registration leaves the tree usable, and the present checks prove it unevenly. After the first failed attempt at `spl.kv.stats`, the test confirms that `rc` is -1 and that the log names the parent node allocation, then goes straight on to the attempt with `FailAlloc f(2)`. If the first failure damaged a label or leaked an object, nothing at that point would say so. A later check might catch it, but it could not tell which of the two attempts was at fault.

The largest gap is at the end of the leaf-failure test. Registering `leafless.elem` with the third allocation failing produces -1 and the `netctl_register_elem: alloc failed` line, and the test stops there. By then the split has already happened, so this is the one case where a failed call leaves a split behind. Whether the two nodes are linked properly, whether `leafless.stats` still has its leaf, and whether `leafless.elem` can be registered afterwards are all left open.

For the first gap I check the state directly after the first refusal, before the second attempt starts. The live object count must equal `live`, and the root must still have the single child `spl.nmem.stats`. Both checks have to sit between the two attempts, because only there do they speak about the parent allocation alone.

The successful split deserves a little more as well. The present lines check labels: `spl` under the root, and `.nmem.stats` and `.kv.stats` below it. Labels say nothing about leaves, and a split that moved a node but lost its leaf would pass. I therefore look up both full names and compare `nl_base` with `&block`, and I expect the new `spl` node to have no leaf, since nobody registered that name.

In the leaf-failure test, the node for `leafless.stats` exists without a leaf, and the next step is a retry that succeeds. I put another failing attempt in between. The first attempt needed two allocations, the node and then the leaf. On the retry the node is already there, so the leaf should be the first allocation, and `FailAlloc f(1)` must hit it. The expected log is the same `alloc failed leafless.stats` line. If the lookup allocated a node again, the failure would land there and the message would differ. Afterwards `lookup` must still return `np`, with a null `nctl_leaf` and zero `nctl_flags`.

For the element case, take the concrete values. Before the call, `leafless.stats` is one node with a leaf. The failed call for `leafless.elem` allocates a parent for `leafless` and a node for `.elem`, then fails on the leaf. Under the present lines the only observations are -1 and the message. Under the new lines the children of `leafless` must read `.stats` and `.elem`, the leaf of `leafless.stats` must still have `&block` as its base, and the `.elem` node must have no leaf. The second registration must then return 0, keep the same node and give it a leaf, with the children unchanged.

I considered expecting the split to be undone when the leaf fails, which would be a stricter rule. That is not how the tree behaves for a plain node: the same test already accepts that `leafless.stats` stays linked without a leaf and takes one later. Holding the split case to the same rule is consistent, and it describes the program as it is instead of asking for a change in it.

The remaining gap is depth. The split failures on `spl.kv.stats` concern a child of the root, which is a static node with an empty label. Splitting a child of an ordinary node is a separate situation, because there is a sibling beside the split label and an inner node whose child list must stay intact. I add a test with its own names, `deep.a.stats` and `deep.b.stats`, so it depends on no node left by another test. I place it last, because the first test expects an empty root.

In that test `deep.b.elem` shares `.b` with the existing `.b.stats` label. With `nth` equal to 1 the node for `.b` fails, and with `nth` equal to 2 the node for `.elem` fails. Both attempts must return -1, leave `.a.stats` and `.b.stats` in place under `deep`, and leave the object count where it was. The count matters most for the second attempt, where the `.b` node has been allocated and has to be freed again. A loop suits this, since only the failing allocation and the expected message change, and `SCOPED_TRACE` shows which round a failure belongs to.

For the messages in the loop I match only up to `parent node alloc error` and `new node alloc error`. That is enough to prove which allocation failed. The prefix text and length that follow are probably the rest of the name below `deep`, but the root case is the better place to fix the exact format, and repeating it here would tie this test to wording it does not need.

Once no failure is armed, registering `deep.b.elem` must return 0. Below `deep.b` I expect `.stats` and then `.elem`, the same order of old node before new node that the `spl` split shows. For the children of `deep` I use `UnorderedElementsAre`, because nothing I rely on promises where a new parent stands among its siblings. Both leaves are then looked up by full name.

Element registration now happens in several places with the same arguments, so a small `reg_elem` beside `reg` keeps the calls short, and the existing direct call uses it too. It passes the same variable, data pointer and null ops as before, so that case still exercises the same path. For element leaves I check only that `nctl_leaf` is set. Comparing its base would assume how `netctl_register_elem` stores its data pointer, which I would have to check first.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 template <class F>
 std::string echoed(F fn) {
@@ -52,6 +53,11 @@
     return netctl_register_vars(name, &kh, &block, 0, nullptr);
 }
 
+// The same for a single element.
+int reg_elem(const char *name) {
+    return netctl_register_elem(name, &v[0], &block, nullptr);
+}
+
 TEST(NetctlAllocFail, NewNodeOrSplitFailureLeavesTheTreeAsItWas) {
     int rc = 0;
     std::string out = echoed([&] {
@@ -78,6 +84,10 @@
     EXPECT_EQ(rc, -1);
     EXPECT_THAT(out, HasSubstr("ERROR netctl_create_child: parent node alloc error prefix "
                                "spl.kv.stats len 3\n"));
+    // Checked before the next attempt, so that a fault here is not taken for one of the second
+    // allocation.
+    EXPECT_EQ(nmem_stats.ns_alloced_objs, live);
+    EXPECT_THAT(labels(netctl_root()), ElementsAre("spl.nmem.stats"));
     out = echoed([&] {
         qt::FailAlloc f(2);
         rc = reg("spl.kv.stats");
@@ -94,6 +104,10 @@
     ASSERT_EQ(reg("spl.kv.stats"), 0);
     EXPECT_THAT(labels(netctl_root()), ElementsAre("spl"));
     EXPECT_THAT(labels(lookup("spl")), ElementsAre(".nmem.stats", ".kv.stats"));
+    // Both leaves are found by their full names, and the parent made by the split has none.
+    EXPECT_EQ(lookup("spl")->nctl_leaf, nullptr);
+    EXPECT_EQ(lookup("spl.nmem.stats")->nctl_leaf->nl_base, &block);
+    EXPECT_EQ(lookup("spl.kv.stats")->nctl_leaf->nl_base, &block);
 }
 
 TEST(NetctlAllocFail, LeafFailureLeavesANodeThatCanStillTakeALeaf) {
@@ -110,6 +124,16 @@
     ASSERT_NE(np, netctl_root());
     EXPECT_EQ(np->nctl_leaf, nullptr);
     EXPECT_EQ(np->nctl_flags, 0);
+    // The node exists now, so the leaf is the first allocation of the next attempt.
+    out = echoed([&] {
+        qt::FailAlloc f(1);
+        rc = reg("leafless.stats");
+    });
+    EXPECT_EQ(rc, -1);
+    EXPECT_THAT(out, HasSubstr(" ERROR netctl_register_vars: alloc failed leafless.stats\n"));
+    EXPECT_EQ(lookup("leafless.stats"), np);
+    EXPECT_EQ(np->nctl_leaf, nullptr);
+    EXPECT_EQ(np->nctl_flags, 0);
     ASSERT_EQ(reg("leafless.stats"), 0);
     EXPECT_NE(np->nctl_leaf, nullptr);
 
@@ -118,10 +142,50 @@
         // "leafless.elem" shares "leafless." with "leafless.stats", so two nodes come first and
         // the third allocation, the leaf, is the one that fails.
         qt::FailAlloc f(3);
-        rc = netctl_register_elem("leafless.elem", &v[0], &block, nullptr);
+        rc = reg_elem("leafless.elem");
     });
     EXPECT_EQ(rc, -1);
     EXPECT_THAT(out, HasSubstr(" ERROR netctl_register_elem: alloc failed leafless.elem\n"));
+    // The split stays: the old leaf is still in place, and the new node can take one later.
+    EXPECT_THAT(labels(lookup("leafless")), ElementsAre(".stats", ".elem"));
+    EXPECT_EQ(lookup("leafless.stats")->nctl_leaf->nl_base, &block);
+    struct netctl_node *elem = lookup("leafless.elem");
+    EXPECT_EQ(elem->nctl_leaf, nullptr);
+    ASSERT_EQ(reg_elem("leafless.elem"), 0);
+    EXPECT_EQ(lookup("leafless.elem"), elem);
+    EXPECT_NE(elem->nctl_leaf, nullptr);
+    EXPECT_THAT(labels(lookup("leafless")), ElementsAre(".stats", ".elem"));
+}
+
+TEST(NetctlAllocFail, SplitFailureBelowAnInnerNodeKeepsItsChildren) {
+    ASSERT_EQ(reg("deep.a.stats"), 0);
+    ASSERT_EQ(reg("deep.b.stats"), 0);
+    ASSERT_THAT(labels(lookup("deep")), ElementsAre(".a.stats", ".b.stats"));
+    uint64_t live = nmem_stats.ns_alloced_objs;
+
+    // "deep.b.elem" splits ".b.stats" at ".b": allocation 1 is the node for ".b", and allocation 2
+    // is the node for ".elem".
+    const char *const errors[] = {"ERROR netctl_create_child: parent node alloc error",
+                                  "ERROR netctl_create_child: new node alloc error"};
+    for (long nth = 1; nth <= 2; nth++) {
+        SCOPED_TRACE(nth);
+        int rc = 0;
+        std::string out = echoed([&] {
+            qt::FailAlloc f(nth);
+            rc = reg_elem("deep.b.elem");
+        });
+        EXPECT_EQ(rc, -1);
+        EXPECT_THAT(out, HasSubstr(errors[nth - 1]));
+        EXPECT_EQ(nmem_stats.ns_alloced_objs, live);
+        EXPECT_THAT(labels(lookup("deep")), ElementsAre(".a.stats", ".b.stats"));
+        EXPECT_EQ(lookup("deep.b.stats")->nctl_leaf->nl_base, &block);
+    }
+
+    ASSERT_EQ(reg_elem("deep.b.elem"), 0);
+    EXPECT_THAT(labels(lookup("deep")), UnorderedElementsAre(".a.stats", ".b"));
+    EXPECT_THAT(labels(lookup("deep.b")), ElementsAre(".stats", ".elem"));
+    EXPECT_EQ(lookup("deep.b.stats")->nctl_leaf->nl_base, &block);
+    EXPECT_NE(lookup("deep.b.elem")->nctl_leaf, nullptr);
 }
 
 }  // namespace
